shorten() and cut_to_bytes() can cut a text in the middle of what a reader sees as one character. An accent stored as its own code point is lost from its letter, a flag is left with one half, and a joined emoji ends in a dangling joiner just before the "…". Both should keep common combining marks, variation selectors, emoji modifiers, joiner sequences and flag pairs whole, and cut before them instead, without exceeding their limits. If the very first such group is too long by itself, the present cut should stay. take_chars() must keep its exact count.

The two functions that end a text in "…" choose their cut by code point. shorten() calls take_chars(joined, limit) and appends the ellipsis. cut_to_bytes() walks with next_char() until the offset passes room, then resizes to the last offset that fitted. Both keep the UTF-8 valid, but neither looks at the character that comes right after the cut.

That next character matters, because Unicode lets one visible character take several code points. An "é" may be stored as "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D. If the cut falls inside such a group, what is kept shows something that the text never contained.

Take shorten() on "cafe", U+0301, " noir" with limit 4. The text has ten code points, so it is over the limit, and take_chars() keeps "cafe". The result is "cafe…", with the accent gone. With the new lines the first four code points still end at byte 4, but the character there is U+0301, which is attached to the "e" at byte 3. The cut moves back to 3 and the result is "caf…". With limit 5 the cut comes after the accent, the next character is a blank, and the result still holds the whole accented word followed by the ellipsis.

cut_to_bytes() has the same fault in bytes. Take "abe", U+0301, "xyz", which is eight bytes, with max_bytes 6. Three bytes remain beside the mark, so the present lines keep "abe" and return "abe…", six bytes. The new lines see that the character at offset 3 is the accent, step back to offset 2 and return "ab…", five bytes. The result is shorter than it could be, but it is correct and stays inside the limit.

Emoji fare worse than accents. For "hi ", U+1F468, U+200D, U+1F469, " x" with limit 5, the kept part today ends in the joiner, which sits invisibly between the man and the ellipsis. A cut between the two regional indicators of a flag leaves a lone half, which is usually drawn as a boxed letter. In both cases the right cut is before the whole group.

I want one helper that serves both functions, since they differ only in how they find the furthest offset allowed. cluster_cut() takes the text and that offset, reads from the start, and remembers the last place at or before the offset where a new group begins. It reads the character at the offset too, because that character decides whether the offset itself is a good place. Reading backwards would be shorter, but flags can only be paired by counting from the start of their run, and next_char() only moves forwards.

A character continues the group before it in three cases. It lies in one of the ranges in k_attached, it follows a joiner, or it is the second of two regional indicators. The open_flag variable handles the pairing: it is true after a first half and false after a second. Four indicators in a row are therefore two flags, and a cut between the second and the third is allowed.

The alternative would be the full segmentation rules of Unicode, but they need large property tables that change with every version, and the standard library offers none. A short table of well-known ranges covers the marks that are likely to occur: combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, emoji modifiers and tags. Because the table is sorted, is_attached() can answer for anything below U+0300 after one comparison and can stop at the first range that ends at or after the character.

Moving the cut back raises the question of a group that fills the whole allowance. With "e" followed by three U+0301 and limit 2, the only group begins at 0, and a strict rule would return a bare "…". That tells the reader less than today's result does. So when no later group begins within the allowance, cluster_cut() returns the offset it was given and the output stays as it is now, "e" with one accent and the ellipsis. An allowance of 0 also works, because the offset returned is then 0 either way.

For cut_to_bytes() I have to be sure that the character after the cut is read correctly, since the function decodes only the start of the text. The offset is at most max_bytes less the three bytes of the mark, and the decoded start covers max_bytes + 1 bytes of input. A character that begins at that offset therefore has at least four bytes available, which is the longest UTF-8 sequence. Lossy decoding never shortens a text, so earlier replacements only place the character sooner in the input. Nothing more needs to be decoded, and I want a comment to record this, because it depends on those exact numbers.

take_chars() stays as it is. Its contract is the first n scalar values, and the code that builds a peer device id uses it to hold a fixed limit, where a different result could change an id. I do want a comment there saying that it may part a letter from its accent, so that nobody later takes the difference between it and shorten() for an oversight.

shorten() then no longer goes through take_chars(), because it needs the offset and not a copy. It can step through joined with next_char() exactly limit times. That is safe, because the check just before has already returned every text with limit characters or fewer, so there is always a character left to read. For plain ASCII no character is ever attached, so the cut does not move and results such as "a b…" are the same. The comment above the function says that a shortened text has limit + 1 characters, which becomes an upper bound and has to be reworded.

Callers notice only that a cut text can now be shorter than before. The activity log passes its entries through cut_to_bytes(), and question texts go through shorten(). Both want an upper limit and not an exact length, so a slightly shorter text should suit them. A text that fits its limit is returned before any of this runs.

Tests should pin the two accent examples above with their exact results, a flag cut between its halves, two adjacent flags cut between them, and the joined emoji at limits 4 and 5, which should both give "hi …". One more should cover the single oversized group, where the old cut must survive. For cut_to_bytes() it is also worth placing a four-byte emoji modifier exactly at the last offset that fits, since that case uses the final byte of the decoded start.

@@ -4,6 +4,10 @@
  * loops built on it end on any input. Trimming, splitting and take_chars() cut the input at the
  * cursor's offsets and so copy invalid bytes as they stand, while decode_lossy() and
  * without_controls() put U+FFFD in their place.
+ *
+ * What a reader sees as one character may be several code points: a letter and its accent, the two
+ * halves of a flag, a joined emoji. Such a group is called a cluster here. shorten() and
+ * cut_to_bytes() move their cut back to the start of a cluster instead of cutting through it.
  */
 #include "core/text.hpp"
 
@@ -13,6 +17,37 @@
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
+
+// Holds the characters on both its sides together, as in the emoji of a family.
+constexpr char32_t k_joiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. This is a choice of the common ones and not the
+// whole Unicode property. is_attached() needs the ranges in ascending order.
+constexpr CharRange k_attached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {k_joiner, k_joiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length of the valid sequence starting at `i`, or 0 with `bad` set to the
 // number of bytes that make up the maximal invalid subpart.
@@ -67,6 +102,39 @@
     return need + 1;
 }
 
+bool is_attached(char32_t c) {
+    // Most text lies below the first range and is settled here.
+    if (c < k_attached[0].first) return false;
+    for (const auto& range : k_attached)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The last offset up to `end` at which a cluster begins, so that cutting there leaves every
+// cluster before it whole. `end` must lie between two characters of `s`. When the first cluster
+// alone reaches past `end`, the answer is `end` itself: part of it says more than nothing.
+std::size_t cluster_cut(std::string_view s, std::size_t end) {
+    std::size_t cut = 0;
+    char32_t previous = 0;
+    bool open_flag = false;  // the previous character was the first half of a flag
+    // The character at `end` is read as well, as it decides whether `end` is a good place.
+    for (std::size_t i = 0; i < s.size() && i <= end;) {
+        std::size_t at = i;
+        char32_t c = next_char(s, i);
+        const bool second_half = open_flag && is_regional_indicator(c);
+        if (!second_half && previous != k_joiner && !is_attached(c)) cut = at;
+        // After a second half the next indicator begins a new flag.
+        open_flag = is_regional_indicator(c) && !second_half;
+        previous = c;
+    }
+    return cut == 0 ? end : cut;
+}
+
 }  // namespace
 
 // Needs i < s.size(), since the first byte is read without a check. Afterwards i is at the start
@@ -219,14 +287,17 @@
     return n;
 }
 
+// Keeps to the exact count, even where that parts a letter from its accent. Only the functions that
+// mark their cut with an ellipsis look for the start of a cluster.
 std::string take_chars(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     for (std::size_t k = 0; k < n && i < s.size(); ++k) next_char(s, i);
     return std::string(s.substr(0, i));
 }
 
-// The limit counts characters without the ellipsis, so a shortened text has limit + 1 of them: "a
-// b c" with limit 3 is joined to "a b c" and gives "a b…".
+// The limit counts characters without the ellipsis, so a shortened text has at most limit + 1 of
+// them: "a b c" with limit 3 gives "a b…". It has fewer when the cut would fall inside a cluster:
+// "cafe", U+0301, "s" with limit 4 gives "caf…", not a "cafe…" that has lost its accent.
 std::string shorten(std::string_view text, std::size_t limit) {
     // The pieces between runs of white space, joined by one blank each. An
     // ASCII byte, the usual case, needs no decoding.
@@ -253,11 +324,17 @@
     if (piece != std::string_view::npos) add_piece(text.size());
     // In pure ASCII bytes and characters are the same number, which saves the count.
     if ((ascii ? joined.size() : char_count(joined)) <= limit) return joined;
-    return take_chars(joined, limit) + "\u2026";
+    // There are more than `limit` characters, so next_char() has one to read each time.
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < limit; ++k) next_char(joined, end);
+    joined.resize(cluster_cut(joined, end));
+    joined += "\u2026";
+    return joined;
 }
 
 // The limit is in bytes and includes the mark. "héllo" has 6 bytes; with max_bytes 5 there is room
-// for 2 beside the mark, "é" would end at 3, so the result is "h…", 4 bytes.
+// for 2 beside the mark, "é" would end at 3, so the result is "h…", 4 bytes. Clusters are kept
+// whole as in shorten(): "abe", U+0301, "xyz" has 8 bytes and with max_bytes 6 gives "ab…".
 std::string cut_to_bytes(std::string_view text, std::size_t max_bytes) {
     constexpr std::string_view k_mark = "\u2026";
     // Lossy decoding never makes a text shorter: what lies past the first
@@ -274,7 +351,10 @@
         if (i > room) break;
         end = i;
     }
-    decoded.resize(end);
+    // The character at `end` decides whether the cut may stand there. It begins at most
+    // max_bytes - 3 bytes in, so even one of four bytes lies whole within the max_bytes + 1 bytes
+    // that were decoded.
+    decoded.resize(cluster_cut(decoded, end));
     decoded += k_mark;
     return decoded;
 }
